The disc image tests compare unpacked trees by content alone, so a reader that left today's date on each extracted file would still pass. The reader is meant to give written files the time recorded in the image. Please cover that: ISO 9660 extraction checked against what bsdtar writes, UDF extraction checked against the reader's own record, and the replace question, where a kept file keeps its time and a replaced one takes the image's. Also cover ISO 9660 recording dates that are all zero, impossible or before 1970. A wrong file date is easy to miss otherwise.

The tree comparison goes through SameTrees, which runs `diff -r` and reads its exit code. `diff -r` compares names and contents and says nothing about modification times. An extraction that writes every byte correctly and then leaves the current clock time on each file gives the same exit code 0 as a correct one.

The reader's interface makes a definite promise here: written files get the entry's modification time. For ISO 9660 it also says that a recording date of all zeros reads as the time of the open, and that a date out of range or before 1970 reads as 0. I want checks that hold the reader to both statements.

The source files themselves are part of the problem. SetUp writes C.BIN, A.TXT and B moments before the image is made, so their times are practically the time of the test. If I only compared times as they are, a file stamped with the clock could land in the same second as its source and pass. The fixture therefore has to date its files in the past, and each file differently, so that one file's time on another shows up too.

I choose 1000000000 seconds since 1970 for C.BIN, which is 9 September 2001, 01:46:40 UTC. A.TXT comes 3661 seconds later and B 7322 seconds later. Whole seconds matter because an ISO 9660 directory record has no finer resolution, and the odd offsets change hour, minute and second together. I set the times with `utimensat` and `UTIME_OMIT` for the access time, so only the modification time is touched.

For the ISO 9660 test the natural reference is already there: bsdtar unpacks the same image into a folder beside ours. I collect the time of every regular file below each output folder, keyed by its relative path, and compare the two maps. A failure then prints both maps, which is more useful than a bare false. Putting the comparison inside SameTrees is the obvious alternative, but the UDF test also uses that function against 7z, and I do not want to tie both tests to one time rule.

Take DOCS/B as an example. Under the present lines, a reader that forgets the time writes 200 correct bytes dated now, diff prints nothing and the check passes. With the time maps, bsdtar's side holds 1000007322 for DOCS/B and ours holds the current clock value, so the maps differ and the test fails. A correct reader has 1000007322 on both sides.

I compare files only and leave folders out of the map. The promise covers written files, and a folder's time changes whenever something is created inside it, so a folder comparison would mostly test the order of operations. The map of the EMPTY case is therefore empty on both sides, which is correct because nothing is written there but a folder.

For the UDF image I compare each written file with the time the reader itself reports for that entry. UDF timestamps carry their own time zone field, and how 7z and this reader each treat it would still have to be checked before I made one the judge of the other. Comparing with the reader's record still catches the real mistake, a file left with the clock's time, since the recorded time comes from the image and not from the extraction.

The replace question needs both outcomes. The existing file with the content "old" gets a time one day before C.BIN's, that is 999913600. After the answer No it must still have exactly that time, because a kept file is not to be touched at all. After Yes its time must be 1000000000. I also look at DOCS/B after the Yes run, since it is replaced there as well and must be back at 1000007322.

The recording dates need images that genisoimage does not normally make, so I change the seven date bytes of one record. The identifier starts 33 bytes into a directory record and the date stands at offset 18. Before changing anything I check that the byte at offset 32 equals the identifier's length, which makes sure the match for "C.BIN;1" is really a record.

There are three cases. Seven zero bytes must read as the time of the open, so I take the clock just before and just after OpenArchive and expect the value between them. The bytes 0x65, 0x0D, 0x09 give the year 2001 with month 13, and 0x45, 0x09, 0x09 give September 1969; both must read as 0. Years are counted from 1900 in this field, so 0x45 is 69.

In each of those cases DOCS/A.TXT must still read as 1000003661. This shows that one bad date does not spread to other entries, and it also pins the ordinary path: an intact record gives back the source file's time. I do not check what an extraction does with a time of 0, because the interface does not say clearly enough what the file should get.

The time lookup goes through LocateFile and GetFileFullInfo in one helper, because the UDF test and the date test both need it. It casts GetTime to `std::time_t` so that comparisons with `st_mtime` stay between equal types. The helpers use EXPECT rather than ASSERT because most of them return a value, and a failed `stat` or lookup is still reported along with the path.

The new names avoid SetFileTime, which the platform layer may well declare in the style of the other Win32 functions used here. `utimensat` needs `<fcntl.h>` and `<sys/stat.h>`, and `std::time` needs `<ctime>`, so those three headers join the includes. All existing checks stay in place, and no test depends on its sources being new.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +42,52 @@
     return RunCommand({"diff", "-r", a.ToUtf8(), b.ToUtf8()}, diff) == 0;
 }
 
+// The modification times given to the source files, in seconds since 1970: 9 September 2001, far
+// from the time of the test, so a file left with the clock's time is seen. They are whole seconds,
+// as an ISO 9660 record holds nothing finer, and differ in hour, minute and second.
+constexpr std::time_t kTimeC = 1000000000;
+constexpr std::time_t kTimeA = kTimeC + 3661;
+constexpr std::time_t kTimeB = kTimeC + 7322;
+
+// Gives a file this modification time; its access time stays.
+void StampFile(const CString& path, std::time_t modified)
+{
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.ToUtf8().c_str(), times, 0), 0) << path.ToUtf8();
+}
+
+// A file's modification time on disk, in whole seconds.
+std::time_t ModifiedTime(const CString& path)
+{
+    struct stat status = {};
+    EXPECT_EQ(::stat(path.ToUtf8().c_str(), &status), 0) << path.ToUtf8();
+    return status.st_mtime;
+}
+
+// The modification times of the files below a folder, by their path in it. Folders are left out:
+// their time changes with everything created in them.
+std::map<std::string, std::time_t> FileTimes(const CString& folder)
+{
+    const std::filesystem::path top = folder.ToUtf8();
+    std::map<std::string, std::time_t> times;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(top)) {
+        if (item.is_regular_file())
+            times[item.path().lexically_relative(top).string()] =
+                ModifiedTime(CString::FromUtf8(item.path().string()));
+    }
+    return times;
+}
+
+// The modification time that the reader gives for an entry. Moves the walk.
+std::time_t RecordedTime(CIsoUnpacker& reader, const CString& path)
+{
+    ISOFILEFULLINFO full;
+    EXPECT_TRUE(reader.LocateFile(path) && reader.GetFileFullInfo(full)) << path.ToUtf8();
+    return static_cast<std::time_t>(full.timeModified.GetTime());
+}
+
 // The primary tree's paths as isoinfo lists them, shown as the reader shows
 // them (no ";1", and then no "." at the end), sorted.
 std::vector<std::string> IsoinfoPaths(const CString& image)
@@ -70,9 +119,10 @@
     // two in DOCS add up to the 300 bytes that the information texts below expect.
     void SetUp() override
     {
-        scratch.WriteFile(L"src/C.BIN", RandomBytes(1000, 1));
-        scratch.WriteFile(L"src/DOCS/A.TXT", RandomBytes(100, 2));
-        scratch.WriteFile(L"src/DOCS/B", RandomBytes(200, 3));
+        // Each has a modification time of its own as well, which the extracted files must get back.
+        StampFile(scratch.WriteFile(L"src/C.BIN", RandomBytes(1000, 1)), kTimeC);
+        StampFile(scratch.WriteFile(L"src/DOCS/A.TXT", RandomBytes(100, 2)), kTimeA);
+        StampFile(scratch.WriteFile(L"src/DOCS/B", RandomBytes(200, 3)), kTimeB);
         ASSERT_TRUE(CreateDirectoryW(scratch / L"src/EMPTY"));
     }
 
@@ -162,6 +212,8 @@
             ASSERT_EQ(RunCommand(argv), 0);
             std::string diff;
             EXPECT_TRUE(SameTrees(ours, theirs, &diff)) << diff;
+            // diff looks at names and contents only, so the times are compared apart.
+            EXPECT_EQ(FileTimes(ours), FileTimes(theirs));
         }
         // "-ours-0" is the output of the whole archive, whose name is empty. Asked for on its own
         // because a comparison of trees also passes when both lack the folder.
@@ -180,6 +232,53 @@
     // walk.
     std::sort(ours.begin(), ours.end());
     EXPECT_EQ(ours, IsoinfoPaths(image));
+}
+
+// A recording date of all zeros stands for a date not given and reads as the
+// time of the open; a month that does not exist and a year before 1970 read
+// as 0. The other entries keep their times.
+TEST_F(IsoImageTest, UnusableRecordingDatesReadAsTheOpenOrAsZero)
+{
+    const std::string whole = CScratchFolder::ReadFile(MakeImage("plain.iso", {}));
+    // The identifier starts 33 bytes into its directory record, and the byte before it holds its
+    // length; the seven bytes of the date start at offset 18.
+    const std::string identifier = "C.BIN;1";
+    const std::size_t name = whole.find(identifier);
+    ASSERT_NE(name, std::string::npos);
+    const std::size_t record = name - 33;
+    ASSERT_EQ(static_cast<std::size_t>(whole[record + 32]), identifier.size());
+
+    struct CASE
+    {
+        const char* what;
+        std::string date; // years since 1900, month, day, hour, minute, second, zone
+        bool timeOfOpen;  // else 0 is expected
+    };
+    // The length is given with the texts because they hold zero bytes.
+    const CASE cases[] = {
+        {"all zeros", std::string(7, '\0'), true},
+        {"month 13", std::string("\x65\x0D\x09\x0C\x00\x00\x00", 7), false},
+        {"the year 1969", std::string("\x45\x09\x09\x0C\x00\x00\x00", 7), false},
+    };
+    for (const CASE& test : cases) {
+        SCOPED_TRACE(test.what);
+        std::string bytes = whole;
+        bytes.replace(record + 18, test.date.size(), test.date);
+        const CString image = scratch.WriteFile(L"dated.iso", bytes);
+
+        CIsoUnpacker reader;
+        const std::time_t before = std::time(nullptr);
+        ASSERT_TRUE(reader.OpenArchive(image)) << reader.GetDetailedErrorMessage().ToUtf8();
+        const std::time_t after = std::time(nullptr);
+        const std::time_t recorded = RecordedTime(reader, L"C.BIN");
+        if (test.timeOfOpen) {
+            EXPECT_GE(recorded, before);
+            EXPECT_LE(recorded, after);
+        } else {
+            EXPECT_EQ(recorded, 0);
+        }
+        EXPECT_EQ(RecordedTime(reader, L"DOCS/A.TXT"), kTimeA);
+    }
 }
 
 // Sets the extent of the directory record with this file identifier (both
@@ -415,6 +514,11 @@
     ASSERT_EQ(RunCommand({"7z", "x", "-tUdf", "-bd", "-y", "-o" + theirsOut.ToUtf8(), image.ToUtf8()}), 0);
     std::string diff;
     EXPECT_TRUE(SameTrees(ours, theirsOut, &diff)) << diff;
+    // The written files carry the times that the reader gives for their entries.
+    for (const char* path : {"C.BIN", "DOCS/A.TXT", "DOCS/B"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ModifiedTime(ours + L"/" + CString(path)), RecordedTime(reader, CString(path)));
+    }
 }
 
 TEST_F(IsoImageTest, EmptyMkudffsImagesOpenWithNoEntries)
@@ -485,16 +589,23 @@
     ini = INIUNPACK();
     ini.bAskBeforeOverwriting = 1;
     reader.SetIni(ini);
-    scratch.WriteFile(L"out/r/C.BIN", "old");
+    // A day older than the C.BIN of the image, so the time tells which of the two files stands.
+    const std::time_t timeOld = kTimeC - 86400;
+    StampFile(scratch.WriteFile(L"out/r/C.BIN", "old"), timeOld);
     // One answer is enough: C.BIN is the one file already there, and DOCS/A.TXT and DOCS/B are
     // written without a question. After this run all three exist, which is why the next one needs
     // three answers.
     host.host.replaceAnswers = {REPLACE_NO};
     EXPECT_TRUE(reader.UnpackArchive(out + L"/r"));
     EXPECT_EQ(CScratchFolder::ReadFile(out + L"/r/C.BIN"), "old");
+    // A kept file is not touched at all, its time included.
+    EXPECT_EQ(ModifiedTime(out + L"/r/C.BIN"), timeOld);
     host.host.replaceAnswers = {REPLACE_YES, REPLACE_YES, REPLACE_YES};
     EXPECT_TRUE(reader.UnpackArchive(out + L"/r"));
     EXPECT_EQ(CScratchFolder::ReadFile(out + L"/r/C.BIN"), RandomBytes(1000, 1));
+    // A replaced file takes the time of its entry and keeps nothing of the old one.
+    EXPECT_EQ(ModifiedTime(out + L"/r/C.BIN"), kTimeC);
+    EXPECT_EQ(ModifiedTime(out + L"/r/DOCS/B"), kTimeB);
     std::vector<FOLDERITEM> items;
     ASSERT_TRUE(ListFolder(out + L"/r", items));
     // C.BIN, DOCS and EMPTY.
